The HTML reader's tests barely cover UTF-16. One short little-endian page with a byte-order mark is checked, although the reader also promises to recognise UTF-16 pages and to read them without a mark. We want coverage of UTF-16 lyric pages in both byte orders, with and without the mark, and of telling marked UTF-16 pages from marked UTF-16 plain text. The tests should also pin that a byte-order mark wins over a contradicting declared charset, and that a page in a web archive is read by the charset it declares. Saved pages come in these forms, and a regression would garble the lyrics.

The UTF-16 check here is a single hand-spelt string of 22 bytes: the mark FF FE followed by the code units of `<p>été</p>`, least significant byte first. It pins one byte order, one element and one short word. A reader that swapped bytes wrongly for a big-endian page, or that failed whenever the mark was absent, would still satisfy it.

The reader's header promises more than that. It says that the encoding comes from the byte-order mark, the declared charset or the bytes themselves, with UTF-16 known by its zero bytes, and that `looksLikeHtml` works in UTF-8 or UTF-16. The recognition check next to my change passes plain ASCII words and no UTF-16. So the need is for tests that hold the reader to its stated contract, and nothing in the reader has to change.

Spelling more pages out byte by byte would be hard to read and easy to get wrong, because every character needs its zero byte on the correct side. `inEncoding` already converts UTF-8 text through iconv, so I use it with the encodings `UTF-16LE` and `UTF-16BE`. Those two names fix the byte order, and iconv writes no mark for them, which lets me decide whether a mark is present. A small table, `utf16Orders`, pairs each name with its mark, and `markedUtf16` puts the mark in front of the converted page. Neither mark contains a zero byte, so holding it as a C string is safe.

The main UTF-16 page contains a title, a heading with `&nbsp;`, a paragraph with `&amp;`, an `<i>` element and a `<br>`, and a list of two items. The expected lines are `[Verse 1]`, `Café lights & neon`, `all night`, `One` and `Two`. Comparing all the lines shows that tags, references and line breaks survive the decoding, which a single word cannot show.

For example, the big-endian form of this page with its mark starts with the bytes FE FF 00 3C 00 68, that is the mark, `<` and `h`. The present lines have no input of that shape, so a fault there would go unnoticed. Under the new lines the page has to give the same five lines as its little-endian twin, which starts with FF FE 3C 00 68 00.

The same page is also passed without its mark. Here I keep the characters within ASCII and `é`, so the high byte of every code unit is zero and the page is a clear case for detection by zero bytes. I do not test a page without a mark whose text is mostly in another script. The header does not say how many zero bytes the reader needs, and a test should not invent that threshold.

The next question is which source wins when two disagree. The header names the byte-order mark first and the declared charset second, which I read as the order of precedence. An editor can save a page in a new encoding and leave the old `meta` element standing, so the conflict is realistic. The new test declares windows-1252 on a page with the words `Świeci księżyc` and passes it as UTF-8 behind its mark and as UTF-16 in both byte orders behind theirs.

That input separates the two outcomes clearly. In UTF-8 the letter `Ś` is the bytes C5 9A. Read as windows-1252, they would become `Åš`, and the comparison would fail. Read by the mark, they give `Ś`, and the whole text equals the expected words, provided that the mark itself does not appear in the text. In UTF-16 the Polish letters also have a nonzero high byte, so a wrong byte order cannot pass by accident.

For recognition, each byte order gets one positive and one negative case, both behind the mark. A line break and two spaces before `<!DOCTYPE html>` must still count as a page, and `Plain words <b>with</b> a tag` must not, just as its ASCII form does not today. The negative case matters because a reader that treated any UTF-16 text as a web page would satisfy the positive case alone.

The archive test builds its property list inline around one ASCII page, so it cannot show whether the bytes of a legacy page come through intact. I move that construction into `webArchive`, which takes the page and the charset name that ends the archive. For the existing page with `UTF-8`, it yields the same bytes as before, so that check keeps its meaning. The new page declares windows-1251 and holds `Тихо падает снег` in that encoding. After `webArchiveHtml` finds it, `htmlText` has to give the Russian words back. I keep this in a test of its own, so that its `ASSERT_TRUE` cannot cut short the negative archive checks.

I also split the existing encoding test. The 22-byte string moves with the other UTF-16 checks and stays as it is, because it is independent of iconv and would still catch an error in the converted inputs. The test that remains covers declared charsets and undeclared bytes, so its name drops the byte-order mark. The comment at the top of the tests gains a mention of UTF-16 and of recognising pages.

Inside the loops, the failure messages carry the iconv name of the byte order, and the case without a mark says so, so a failure points at the exact input. I have deliberately left out characters beyond the Basic Multilingual Plane. They need surrogate pairs, and neither the header nor these checks say how the reader treats raw pairs, so that has to be checked before a test claims it.

@@ -1,7 +1,8 @@
 // The HTML reader on web pages as people save them from lyric sites: the
 // lyrics among navigation, scripts, styles, comments and entities; the
 // page's encoding from its byte-order mark, its declared charset or its
-// bytes; preformatted text; markup that is broken; and the page inside a
+// bytes; pages in UTF-16, in either byte order; preformatted text; markup
+// that is broken; pages told from plain text; and the page inside a
 // Safari web archive.
 #include "lyricio/DocumentTextHtml.h"
 
@@ -17,6 +18,27 @@
 using test::inEncoding;
 using test::nonEmptyLines;
 using test::utf8;
+
+// The byte orders of UTF-16 as iconv names them, with their byte-order marks.
+struct Utf16Order
+{
+    const char* encoding;
+    const char* mark;
+};
+
+constexpr Utf16Order utf16Orders[] { { "UTF-16LE", "\xFF\xFE" }, { "UTF-16BE", "\xFE\xFF" } };
+
+std::string markedUtf16 (const std::string& page, const Utf16Order& order)
+{
+    return order.mark + inEncoding (page, order.encoding);
+}
+
+// A binary property list holding the main resource's bytes as loaded.
+std::string webArchive (const std::string& page, const std::string& charset)
+{
+    return std::string ("bplist00") + std::string ("\xD1\x01\x02_\x10\x0F", 6) + "WebMainResource" + page
+         + std::string ("\x00\x08\x0B\x5F", 4) + "text/html" + charset;
+}
 
 TEST (DocumentTextHtml, LyricPageWithMarkupScriptsAndEntities)
 {
@@ -45,7 +67,7 @@
                                     "left right" }));
 }
 
-TEST (DocumentTextHtml, EncodingFromByteOrderMarkCharsetOrBytes)
+TEST (DocumentTextHtml, EncodingFromCharsetOrBytes)
 {
     // Windows-1252 declared, and undeclared bytes that are not UTF-8.
     EXPECT_EQ (DocumentText::htmlText ("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head>"
@@ -77,7 +99,32 @@
     pages.push_back ({ "<meta charset=\"cp037\"><pre>na\xC3\xAFve</pre>", "naïve" });
     for (const auto& [page, text] : pages)
         EXPECT_EQ (DocumentText::htmlText (page).trim(), utf8 (text.c_str())) << text;
-    // UTF-16 with its byte-order mark.
+}
+
+TEST (DocumentTextHtml, ByteOrderMarkOutranksTheDeclaredCharset)
+{
+    // A page saved again in another encoding can keep its old declaration.
+    const std::string page = "<html><head><meta charset=\"windows-1252\"></head><body><p>Świeci księżyc</p></body></html>";
+    const auto expected = utf8 ("Świeci księżyc");
+    EXPECT_EQ (DocumentText::htmlText ("\xEF\xBB\xBF" + page).trim(), expected);
+    for (const auto& order : utf16Orders)
+        EXPECT_EQ (DocumentText::htmlText (markedUtf16 (page, order)).trim(), expected) << order.encoding;
+}
+
+TEST (DocumentTextHtml, Utf16PagesInEitherByteOrder)
+{
+    const std::string page = "<html><head><title>Song Title</title></head><body>\n"
+                             "<h2>[Verse&nbsp;1]</h2><p>Café lights &amp; <i>neon</i><br>all night</p>\n"
+                             "<ul><li>One</li><li>Two</li></ul></body></html>";
+    const std::vector<juce::String> lines { "[Verse 1]", utf8 ("Café lights & neon"), "all night", "One", "Two" };
+    for (const auto& order : utf16Orders)
+    {
+        EXPECT_EQ (nonEmptyLines (DocumentText::htmlText (markedUtf16 (page, order))), lines) << order.encoding;
+        // Without the mark, the zero bytes of the markup tell the encoding.
+        EXPECT_EQ (nonEmptyLines (DocumentText::htmlText (inEncoding (page, order.encoding))), lines)
+            << order.encoding << " without its mark";
+    }
+    // A page with its byte-order mark spelt out byte by byte, without iconv.
     const std::string utf16 ("\xFF\xFE<\0p\0>\0\xE9\0t\0\xE9\0<\0/\0p\0>\0", 22);
     EXPECT_EQ (DocumentText::htmlText (utf16).trim(), utf8 ("\xC3\xA9t\xC3\xA9"));
 }
@@ -98,11 +145,13 @@
     EXPECT_TRUE (DocumentText::looksLikeHtml ("\xEF\xBB\xBF  <!DOCTYPE HTML><html>"));
     EXPECT_TRUE (DocumentText::looksLikeHtml ("\n<html>"));
     EXPECT_FALSE (DocumentText::looksLikeHtml ("Plain words <b>with</b> a tag"));
+    for (const auto& order : utf16Orders)
+    {
+        EXPECT_TRUE (DocumentText::looksLikeHtml (markedUtf16 ("\n  <!DOCTYPE html><html>", order))) << order.encoding;
+        EXPECT_FALSE (DocumentText::looksLikeHtml (markedUtf16 ("Plain words <b>with</b> a tag", order))) << order.encoding;
+    }
 
-    // A binary property list holding the main resource's bytes as loaded.
-    const std::string archive = std::string ("bplist00") + std::string ("\xD1\x01\x02_\x10\x0F", 6) + "WebMainResource"
-                              + "<!DOCTYPE html><html><body><p>From the archive</p></body></html>"
-                              + std::string ("\x00\x08\x0B\x5F", 4) + "text/htmlUTF-8";
+    const auto archive = webArchive ("<!DOCTYPE html><html><body><p>From the archive</p></body></html>", "UTF-8");
     const auto page = DocumentText::webArchiveHtml (archive);
     ASSERT_TRUE (page.has_value());
     EXPECT_EQ (DocumentText::htmlText (*page).trim(), "From the archive");
@@ -110,5 +159,16 @@
     EXPECT_FALSE (DocumentText::webArchiveHtml ("<html></html>").has_value());
 }
 
+TEST (DocumentTextHtml, PageInAWebArchiveIsReadByItsDeclaredCharset)
+{
+    const std::string text = "Тихо падает снег";
+    const auto archive = webArchive ("<!DOCTYPE html><html><head><meta charset=\"windows-1251\"></head><body><p>"
+                                         + inEncoding (text, "CP1251") + "</p></body></html>",
+                                     "windows-1251");
+    const auto page = DocumentText::webArchiveHtml (archive);
+    ASSERT_TRUE (page.has_value());
+    EXPECT_EQ (DocumentText::htmlText (*page).trim(), utf8 (text.c_str()));
+}
+
 } // namespace
 } // namespace cvt::tunewright
